The cache index fuzz target stores a response on top of whatever the damaged index left behind, but then only checks that the new URL can be found and that the saved index is well formed. A store that renumbers a surviving entry or changes its size, or that never writes the new entry to disk, would pass unnoticed. A wrong number makes a URL answer with another page's file. The target should check surviving entries against the index before the store, confirm that the new entry survives reopening, and confirm that evicting it leaves the other entries in place.

The target opens the fuzzed index, saves it and hands the text to `CheckIndex`. It then stores one small response, asks `CacheFind` for its URL, saves again and runs `CheckIndex` on the second text. Both calls look at one text in isolation. `CheckIndex` returns nothing, so the second call has no way to know what the first one saw.

That matters because the comment above the store promises that a new entry never shares a kept entry's file, and the entry number names that file. Suppose the first index holds entry 7 with URL `a` and size 5. If a faulty store gave number 7 to the new response and moved `a` to number 3, the second text would still be well formed and both URLs would still be found. The present lines accept that, although `a` would now be read from whichever file belongs to number 3.

There is a second gap next to it. `CacheFind` looks at the index in memory, and nothing compares the saved text with what the lookup found. If the save left the new entry out, the `nullptr` check would have passed before the save, and the second `CheckIndex` would see only the older lines, each of them fine. The read-back at the end uses `written`, the text from before the store, so it does not notice either.

I make `CheckIndex` return what it has already parsed, as a map from entry number to size, kind, header length and URL. The alternative is to compare the two texts directly with the new line cut out, but a store may evict entries to make room, so the second text may rightly lack some older lines. A map keyed by number expresses the rule I want: whatever is still there must be what was there before under the same number. In the example above, `CheckKept` looks up number 3 in the earlier map, finds nothing and stops the run. With a correct store, number 7 still maps to `a` with size 5 and the check passes.

I leave the last-use time out of the compared fields. `CheckIndex` itself calls `CacheFind` for every line, and whether a lookup refreshes that time is for the cache to decide. Comparing it would turn a legitimate refresh into a false alarm. The size, kind, header length and URL have no reason to change while another response is being stored.

The fuzzer can also put the new response's own URL into the input. The store may then replace that entry, and the old and new sizes will probably differ. `CheckKept` therefore skips every entry with that URL, and a separate check requires that the number `CacheFind` reported appears in the saved index with exactly that URL. I read the number before saving, because the written order is by number and the save may sort the slots in place, which would leave the pointer on another entry.

For persistence I close the index, put the stored text back, open it and save it, and require the same text. The file is put back explicitly because closing may write it as well, and the input of this step should not depend on that. I do this before any eviction, so the new response's file is still in the folder and the step resembles an ordinary restart of the browser.

Eviction follows in the same session. `CacheEvict` takes a single entry, so after it the saved index should equal the earlier map with one number removed. I look the URL up again instead of reusing the earlier number: if the input contains duplicates of that URL, the reopened index may answer with a different one of them, and the number that goes is the one belonging to the entry I actually pass. If the map holds 3 and 7 and the lookup answers 7, then exactly 3 has to remain, and an eviction that also dropped 3 would stop the run. The present lines never call `CacheEvict`, so they say nothing about that case.

The URL now appears in several checks, so it becomes a constant, `kNewUrl`. The comment at the top of the target also has to name the new promises, and it says precisely which two indexes are read back, since the one after the eviction is only compared entry by entry. The existing round trip of `written` stays as the last step with its own open, save and close.

The cost is one more open and close and two more saves per input, plus a small map for each checked index. An index has at most 1000 entries, so this is acceptable for a target that already works on real files. Seeds worth having are an index that already contains the new URL, one with that URL twice, and one with every slot taken, because these lead the store through replacement, duplicates and eviction.

@@ -4,12 +4,15 @@
 // entry numbers that are unique and below 1000, each with a size that is
 // not negative and a header length inside it, each URL found again under
 // its own URL; a response stored afterwards takes a number no kept entry
-// has; the written index reads back to the same text.
+// has and leaves the entries that stay under their numbers; evicting it
+// takes no other entry along. The index written before the store and the
+// one written after it read back to the same text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "br_settings.h"
@@ -22,14 +25,30 @@
 
 std::string g_dir;
 
+// The response stored on top of the fuzzed index.
+const char kNewUrl[] = "http://fuzz.test/new entry";
+
 std::string IndexText() { return FuzzReadHostFile(g_dir + "/CACHE/NQCACHE.LST"); }
 
 void PutIndex(const std::string& text) {
     if (!FuzzWriteFile(g_dir + "/CACHE/NQCACHE.LST", text.data(), text.size())) abort();
 }
 
-// Checks a written index line by line.
-void CheckIndex(const std::string& text) {
+// What an index line says of its entry. The time of the last use is left
+// out: a lookup may change it.
+struct IndexEntry {
+    int size, kind, header;
+    std::string url;
+
+    bool operator==(const IndexEntry& o) const {
+        return size == o.size && kind == o.kind && header == o.header && url == o.url;
+    }
+};
+typedef std::map<int, IndexEntry> IndexEntries;  // by entry number
+
+// Checks a written index line by line; answers its entries.
+IndexEntries CheckIndex(const std::string& text) {
+    IndexEntries entries;
     int last = -1;
     size_t at = 0, lines = 0;
     while (at < text.size()) {
@@ -48,7 +67,19 @@
         const std::string url = line.substr((size_t)used);
         FUZZ_CHECK(!url.empty());
         FUZZ_CHECK(CacheFind(url.c_str()) != nullptr);
+        entries[number] = IndexEntry{size, kind, header, url};
         last = number;
+    }
+    return entries;
+}
+
+// Checks that the entries still there after the store are unchanged and
+// under their old numbers. The store may have evicted some.
+void CheckKept(const IndexEntries& before, const IndexEntries& after) {
+    for (const auto& entry : after) {
+        if (entry.second.url == kNewUrl) continue;
+        const auto old = before.find(entry.first);
+        FUZZ_CHECK(old != before.end() && old->second == entry.second);
     }
 }
 
@@ -69,16 +100,33 @@
     CacheOpenIndex();
     CacheSaveIndex();
     const std::string written = IndexText();
-    CheckIndex(written);
+    const IndexEntries kept = CheckIndex(written);
     // A new entry never shares a kept entry's file.
     char* text = (char*)VuAlloc(2);
     strcpy(text, "x");
-    ResponseRec* r = BrMakePageBuffer(text, "http://fuzz.test/new entry");
+    ResponseRec* r = BrMakePageBuffer(text, kNewUrl);
     CacheStore(r);
     BrFreePageBuffer(r);
-    FUZZ_CHECK(CacheFind("http://fuzz.test/new entry") != nullptr);
+    const CacheEntry* added = CacheFind(kNewUrl);
+    FUZZ_CHECK(added != nullptr);
+    const int number = added->number;  // read now: saving may move the entries
     CacheSaveIndex();
-    CheckIndex(IndexText());
+    const std::string stored = IndexText();
+    IndexEntries entries = CheckIndex(stored);
+    CheckKept(kept, entries);
+    FUZZ_CHECK(entries.count(number) == 1 && entries[number].url == kNewUrl);
+    CacheCloseIndex();
+    // The new entry is still there in the next run, and goes alone.
+    PutIndex(stored);
+    CacheOpenIndex();
+    CacheSaveIndex();
+    FUZZ_CHECK(IndexText() == stored);
+    CacheEntry* evicted = CacheFind(kNewUrl);
+    FUZZ_CHECK(evicted != nullptr);
+    FUZZ_CHECK(entries.erase(evicted->number) == 1);
+    CacheEvict(evicted);
+    CacheSaveIndex();
+    FUZZ_CHECK(CheckIndex(IndexText()) == entries);
     CacheCloseIndex();
     // What was written reads back to the same index.
     PutIndex(written);
